Make the random ornaments on a frame reliable. At present the second ornament of a pair can land on the first when it comes before it and is the larger one. A pair can also vanish by chance from an edge long enough for it, and ornaments near a corner can cover those of the neighbouring edge. An edge that passes today's length check should always get its pair, with the two pieces apart. The pair should stay clear of ornaments on other edges wherever the edge has room for that, and otherwise still appear. Placement stays random, but positions for a given seed may change. Plain frames stay as they are.

The ornaments of a frame come in pairs, one pair per edge, and `DrawResized` asks for them only when `plain` is 0. The course gump builds its frame that way, while the other windows that use `DrawResized` pass 1, so the visible effect of this work is limited to ornate frames. Within `Ornaments`, the positions come from `PlacePair`, and the three problems I want to solve all lie in how these two functions choose positions.

The first problem is the distance test. `PlacePair` draws `a` for the first piece, then draws `b` until `std::abs(a - b) >= first + ORNAMENT_GAP`. That is correct when the second piece comes after the first, because the first piece's own extent is what has to be cleared. When `b` is smaller than `a`, the extent to clear is that of the second piece, but the test still uses `first`. A second piece longer than the first can therefore pass the test and still cover it.

Take a top edge 300 pixels wide with a first piece 20 wide and a second piece 60 wide. If `a` is 40 and `b` is 10, the distance is 30, and `first + ORNAMENT_GAP` is also 30, so the placement is accepted. The second piece then occupies columns 10 to 69 and the first occupies columns 40 to 59. The second is drawn later, so nothing of the first remains visible in the rows they share.

The second problem is that a pair can be lost by bad luck. `a` is drawn without regard to whether any place for the second piece remains. With two pieces 100 wide on an edge of 281, the room check passes, because 100 + 80 + 100 is 280. Both starts lie between 10 and 170. If `a` is 90, no `b` is more than 80 away, while 110 is required, so all 64 tries fail and both ornaments are left out. The same happens for every `a` from 61 to 119, which is 59 of the 161 possible starts, even though the edge clearly has room for the pair.

Raising `ORNAMENT_TRIES` would not help, because no number of tries finds a place that does not exist. Redrawing `a` as well would make failure rarer, but it would keep a loop whose result depends on luck. The set of valid starts is small and can be worked out directly, so I prefer to compute it and draw from it once. The try limit then has no purpose and goes away.

My plan is to hold the open starts of each piece as a rising list of integers. An edge is at most a bitmap side long, so such a list is cheap, and taking out a stretch is a single `std::erase_if`. A list of ranges would be more compact, but it would need splitting and merging code that this job does not justify. The headers already rely on C++20 through `std::span`, so `std::erase_if` should be available.

The pair itself then needs two removals. The second piece can follow the first only if the last start open to it is at least `first + ORNAMENT_GAP` beyond `a`. It can precede the first only if the first start open to it is far enough below `a`. The values of `a` that satisfy neither condition form one continuous stretch, so I remove that stretch before picking `a`. Afterwards I remove the starts too close to the chosen `a` from the second list and pick `b`. That list cannot be empty at this point, because `a` was chosen so that at least one end of it survives.

For a second piece that comes before the first, I require the larger of the two extents plus the gap. Its own extent would be enough to avoid overlap, but then a short second piece could stand closer, start to start, than the present rule allows. Using the maximum corrects the faulty case and never shortens a distance that is guaranteed today. In the 300-pixel example the required distance before the first piece becomes 70, so with `a` at 40 the second piece can start only from 70 to 229. In the 281-pixel example the starts 61 to 119 are exactly the ones removed, and the pair always appears.

The third problem is at the corners. `ORNAMENT_MARGIN` keeps a piece only 10 pixels from the corner, and nothing in `Ornaments` knows what the other edges have received. Suppose a top ornament of 50 by 24 starts at column 12 and a left ornament of 24 by 50 starts at row 15. They share columns 12 to 23 and rows 15 to 23, and the left one overwrites that part of the top one because it is drawn later.

To avoid this, I record the rectangle of each ornament as it is drawn and pass the record from edge to edge. Before choosing starts, I check whether a recorded rectangle reaches into the strip the new piece would occupy, and if it does, I remove every start that would make the two intersect. In the corner example the starts from -49 to 23 go, so the left ornament begins at row 24 at the earliest. The same check covers a low frame whose top and bottom ornaments would meet, with no special case.

The record also suggests a tidier way to position pieces. The switch over `EdgeSide` currently repeats a `Piece` call for each side. If it returns the rectangle of an ornament instead, drawing, recording and the strip test all use the same geometry. The drawing operation stays `pixcpy`, and the coordinates for a given start are the same as today.

There is one decision to make for crowded edges. Avoiding other ornaments may leave no valid pair even though the edge passes the length check. Leaving the pair out would be the stricter choice, but small ornate frames would then lose ornaments they have today. I prefer to fall back to the edge's full set of starts in that case: the two pieces are still kept apart from each other, and only the contact with another edge is tolerated. The first attempt fails before it draws any random number, so the fallback does not disturb the sequence.

Without the other edges in play, the length check is enough to guarantee success. It requires `length` to be at least `first + second + 81`, so with the first piece at 10, the last start of the second piece is at least `first + 70`, while only `first + 20` is needed. I keep that check, the test for missing art and the upper bound of the starts, including the extra pixel at the far end that comes from `random` excluding its limit. Each placed pair now uses exactly two random numbers, so positions for a fixed seed can differ from today's, although the same seed still gives the same frame.

A test should build ornate frames over many seeds and check a few things. A long second piece must never cover a short first one, and the 281-pixel edge must carry both ornaments for every seed. Where the edges are long enough, ornaments near a corner must not intersect. A crowded frame should confirm that the pair still appears, and an edge at exactly `first + second + 80` should confirm that it still gets none. Plain frames return before any of this code runs, so their existing comparisons should hold unchanged.

@@ -1,6 +1,7 @@
 #include "gui/framedrawing.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "render/bitmapbuffer.h"
@@ -9,15 +10,13 @@
 
 namespace {
 
-// Each ornament of a pair stands apart from the first by at least its width and this much.
+// When the second ornament of a pair comes after the first, their starts lie at least the first's
+// extent along the edge and this much apart; when it comes before, the larger extent and this much.
 constexpr int ORNAMENT_GAP = 10;
 // A pair is placed only where both fit with this much between them.
 constexpr int ORNAMENT_ROOM = 80;
 // Ornaments keep this far from the corners.
 constexpr int ORNAMENT_MARGIN = 10;
-// A second ornament that finds no place apart from the first in this many tries is left out,
-// with its partner.
-constexpr int ORNAMENT_TRIES = 64;
 
 class FrameCanvas {
 public:
@@ -63,47 +62,100 @@
     canvas.TileOver(*fetched, area.left, area.top, area);
 }
 
-// Two places along an edge of `length` for pieces of extents `first` and `second`; false when
-// no place for the second lies apart from the first within the tries.
-bool PlacePair(int length, int first, int second, int& a, int& b)
-{
-    a = ORNAMENT_MARGIN + random(length - first - 2 * ORNAMENT_MARGIN);
-    for (int tries = 0; tries < ORNAMENT_TRIES; ++tries) {
-        b = ORNAMENT_MARGIN + random(length - second - 2 * ORNAMENT_MARGIN);
-        if (std::abs(a - b) >= first + ORNAMENT_GAP)
-            return true;
-    }
-    return false;
+// The starts along an edge that are open to an ornament, in rising order.
+using Places = std::vector<int>;
+
+// Takes out the places from `first` to `last`, both included; none when `last` is below `first`.
+void RemovePlaces(Places& places, int first, int last)
+{
+    std::erase_if(places, [=](int place) { return place >= first && place <= last; });
+}
+
+// One of the places at random; there must be one.
+int PickPlace(const Places& places)
+{
+    return places[static_cast<std::size_t>(random(static_cast<int>(places.size())))];
+}
+
+// Two places that keep pieces of extents `first` and `second` apart, out of those open to each;
+// false when there are no two such places.
+bool PlacePair(Places forFirst, Places forSecond, int first, int second, int& a, int& b)
+{
+    if (forSecond.empty())
+        return false;
+    const int after = first + ORNAMENT_GAP, before = std::max(first, second) + ORNAMENT_GAP;
+    // Only places of the first piece that leave one for the second, after it or before it.
+    RemovePlaces(forFirst, forSecond.back() - after + 1, forSecond.front() + before - 1);
+    if (forFirst.empty())
+        return false;
+    a = PickPlace(forFirst);
+    RemovePlaces(forSecond, a - before + 1, a + after - 1);
+    b = PickPlace(forSecond);
+    return true;
 }
 
 enum class EdgeSide { Top, Bottom, Left, Right };
 
-void Ornaments(const FrameCanvas& canvas, int p, int q, EdgeSide side)
+bool IsHorizontal(EdgeSide side)
+{
+    return side == EdgeSide::Top || side == EdgeSide::Bottom;
+}
+
+// What an ornament covers when it starts at `along` on its edge.
+RECT OrnamentArea(const FrameCanvas& canvas, const GumpSize& size, EdgeSide side, int along)
+{
+    switch (side) {
+    case EdgeSide::Top:
+        return {along, 0, along + size.width, size.height};
+    case EdgeSide::Bottom:
+        return {along, canvas.height - size.height, along + size.width, canvas.height};
+    case EdgeSide::Left:
+        return {0, along, size.width, along + size.height};
+    case EdgeSide::Right:
+        return {canvas.width - size.width, along, canvas.width, along + size.height};
+    }
+    return {};
+}
+
+// The places of an ornament that keep it away from the corners and off the ornaments in `drawn`.
+Places OpenPlaces(const FrameCanvas& canvas, const GumpSize& size, EdgeSide side, const std::vector<RECT>& drawn)
+{
+    const bool horizontal = IsHorizontal(side);
+    const int length = horizontal ? canvas.width : canvas.height;
+    const int extent = horizontal ? size.width : size.height;
+    Places places;
+    for (int place = ORNAMENT_MARGIN; place < length - extent - ORNAMENT_MARGIN; ++place)
+        places.push_back(place);
+    const RECT strip = OrnamentArea(canvas, size, side, 0);
+    for (const RECT& other : drawn) {
+        if (horizontal && other.top < strip.bottom && other.bottom > strip.top)
+            RemovePlaces(places, other.left - extent + 1, other.right - 1);
+        if (!horizontal && other.left < strip.right && other.right > strip.left)
+            RemovePlaces(places, other.top - extent + 1, other.bottom - 1);
+    }
+    return places;
+}
+
+// Draws the pair `p` and `q` on an edge long enough for it and adds what they cover to `drawn`.
+void Ornaments(const FrameCanvas& canvas, int p, int q, EdgeSide side, std::vector<RECT>& drawn)
 {
     const GumpSize sp = GumpArtSize(p), sq = GumpArtSize(q);
     if (sp.width == 0 || sq.width == 0)
         return;
-    const bool horizontal = side == EdgeSide::Top || side == EdgeSide::Bottom;
+    const bool horizontal = IsHorizontal(side);
     const int length = horizontal ? canvas.width : canvas.height;
     const int first = horizontal ? sp.width : sp.height, second = horizontal ? sq.width : sq.height;
+    if (first + ORNAMENT_ROOM + second >= length)
+        return;
     int a = 0, b = 0;
-    if (first + ORNAMENT_ROOM + second >= length || !PlacePair(length, first, second, a, b))
+    // An edge too crowded to keep clear of the other edges' ornaments still gets its pair.
+    if (!PlacePair(OpenPlaces(canvas, sp, side, drawn), OpenPlaces(canvas, sq, side, drawn), first, second, a, b) &&
+        !PlacePair(OpenPlaces(canvas, sp, side, {}), OpenPlaces(canvas, sq, side, {}), first, second, a, b))
         return;
     const auto place = [&](int art, const GumpSize& size, int along) {
-        switch (side) {
-        case EdgeSide::Top:
-            canvas.Piece(pixcpy, art, along, 0);
-            break;
-        case EdgeSide::Bottom:
-            canvas.Piece(pixcpy, art, along, canvas.height - size.height);
-            break;
-        case EdgeSide::Left:
-            canvas.Piece(pixcpy, art, 0, along);
-            break;
-        case EdgeSide::Right:
-            canvas.Piece(pixcpy, art, canvas.width - size.width, along);
-            break;
-        }
+        const RECT area = OrnamentArea(canvas, size, side, along);
+        canvas.Piece(pixcpy, art, area.left, area.top);
+        drawn.push_back(area);
     };
     place(p, sp, a);
     place(q, sq, b);
@@ -149,10 +201,11 @@
     TileCentre(canvas, a + 4, {piece[3].width, piece[1].height, W - piece[5].width, H - piece[7].height});
     if (plain != 0)
         return;
-    Ornaments(canvas, a + 11, a + 12, EdgeSide::Top);
-    Ornaments(canvas, a + 17, a + 18, EdgeSide::Bottom);
-    Ornaments(canvas, a + 13, a + 14, EdgeSide::Left);
-    Ornaments(canvas, a + 15, a + 16, EdgeSide::Right);
+    std::vector<RECT> drawn;
+    Ornaments(canvas, a + 11, a + 12, EdgeSide::Top, drawn);
+    Ornaments(canvas, a + 17, a + 18, EdgeSide::Bottom, drawn);
+    Ornaments(canvas, a + 13, a + 14, EdgeSide::Left, drawn);
+    Ornaments(canvas, a + 15, a + 16, EdgeSide::Right, drawn);
 }
 
 void DrawField(int a, std::uint16_t* bitmap)
